When the system refuses to open the web page behind the Home or Guida menu item, the player sees no reaction and cannot tell a failure from a slow browser. The table should say that the page did not open and give its address.

In OnMenuCommand, the branches for menuItemHome and menuItemGuida both call Tavrik::OpenDocument and discard its result. That function returns true only when the system accepts the address, so on a machine with no usable handler for web addresses the failure is known and then lost. The menu closes, no browser appears, and the player has no hint of what happened or which page was meant.

I want both items to go through one small helper, OpenPage, which checks the result and, on false, calls the form's ShowStatus with a short Italian text followed by the address. ShowStatus suits this because it writes to the status line and also announces the text, so a player using a screen reader hears it too. A modal message box is the obvious alternative, but it would hold up the player over a help page, and the toolkit's AskYesNo is meant for questions. The address belongs in the text because the player can then type it into a browser on this or another device.

If the opener refuses CARVELLA_SITE, choosing Home today gives no feedback. With the helper, the status line reads "Impossibile aprire " followed by that address. For Guida, the address is the full one built from CARVELLA_SITE, a slash, CARVELLA_NAME and ".asp", so the message names the guide page and not just the site. If the opener returns true, both items open the same addresses as before and the status line is not touched.

The cost is that a failure replaces whatever the status line holds, possibly a message about the hand in progress. I accept that, since it happens only after the player's own menu choice, and later game messages will probably overwrite it. The text can also be long for the cell, so its fit on the table still has to be checked. Tests can install an opener through SetDocumentOpener: one that returns false should leave the right address on the status line for each item, and one that returns true should leave the line unchanged.

@@ -50,6 +50,17 @@
 // Text and caption of the yes/no question that OnClosing asks before the window may close.
 const char* const ExitQuestion = "Vuoi realmente uscire?";
 const char* const ExitCaption = "Uscita";
+
+// Start of the status line's text for a web page that did not open; the page's address follows.
+const char* const PageNotOpened = "Impossibile aprire ";
+
+// Opens a web page in the system's handler. When the system does not accept the address, the
+// status line gives it, so that the player can still type it into a browser.
+void OpenPage(FormMain& form, const std::string& address) {
+    if (!Tavrik::OpenDocument(address)) {
+        form.ShowStatus(PageNotOpened + address);
+    }
+}
 
 // An unknown handle, including a null one from WindowFromDC, counts as not a picture.
 bool IsPicture(HWND control) {
@@ -413,10 +424,10 @@
         SendMessageW(handle, WM_CLOSE, 0, 0);
     }
     if (Is(element, menuItemHome)) {
-        Tavrik::OpenDocument(CARVELLA_SITE);
+        OpenPage(*this, CARVELLA_SITE);
     }
     if (Is(element, menuItemGuida)) {
-        Tavrik::OpenDocument(std::string(CARVELLA_SITE) + "/" + CARVELLA_NAME + ".asp");
+        OpenPage(*this, std::string(CARVELLA_SITE) + "/" + CARVELLA_NAME + ".asp");
     }
     if (Is(element, menuItemRegole)) {
         ShowRules();
